The port tests for vambrio-cli live and for playing a section both promise an end in silence. They judge it mostly by the last message, controller 121 on the last channel, so a note left on elsewhere could go unnoticed. Only the chart test works out which notes are still on, and a failure there does not name them.

Both of those tests should also fail when any note is left on at the end, and all three should report the channel and note. The timed output test should also confirm that its last note really is still on before silence is requested.

Three of these tests run vambrio-cli against the synth peer and care about how the run ends. The chart test replays the received messages into a set of (channel, note) pairs and expects that set to be empty. The live test looks at `synth.Received().back()` and expects `0xBF 121 0`. The section test expects `0xB9 123 0` somewhere in `got`, and the same last message. So the check that speaks about notes exists in one place, and the other two rely on signs that usually go with silence.

The last message is a weak sign. It proves that the closing sequence reached controller 121 on channel index 15, but it says nothing about what happened on the other channels. If a closing sequence skipped one channel, a note on that channel would stay on and `back()` would be unchanged. That is the kind of hanging note a player would hear, so the tests should be able to see it.

Take the live test with a right-hand note-on `0x90 72 111` that gets neither a note-off nor controller 123 on channel index 0, while the run still ends in `0xBF 121 0`. With the present check, the comparison of the last message passes. With the notes worked out from all messages, the set is `{(0, 72)}`, which differs from the empty set, so the test fails and gtest prints the pair. In a correct run, either a note-off for key 72 or `0xB0 123 0` removes the pair, and the check passes.

The rules for working this out already stand in the chart test, and I want to keep them as they are. A note-on with a velocity above 0 inserts its pair. A note-off, or a note-on with velocity 0, erases it. Controller 123 erases all pairs of its channel. For example, `0x93 60 80` inserts `(3, 60)`, and then `0x93 60 0`, `0x83 60 0` or `0xB3 123 0` takes it out again. Moving these rules into a static helper of the fixture, `Sounding`, puts them next to `Has` and `Describe`, which do similar work on the same vector type. Copying the loop into two more tests would be the alternative, but three copies of such rules can drift apart.

I considered a stricter reading in which controller 123 does not count and each note needs its own note-off. The `MidiSender` header does promise a note-off for every note the sender knows to be sounding. However, the arranger may send controller 123 itself, and what the sender then does with its record of sounding notes would have to be checked first. The looser rule is the one the chart test applies today, and it still catches a channel that is left out of the closing reset.

The chart test also counts note-ons in the same loop, to show that real arranger output arrived. That count must survive the move, so I give the note-on condition a name of its own, `IsNoteOn`, and use it both inside `Sounding` and with `std::count_if`. The threshold stays at more than 8, and a velocity-0 note-on still does not count. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The failure text improves as well. `EXPECT_TRUE(sounding.empty())` reports only that the value was false. Comparing with `EXPECT_EQ` against an empty `SoundingNotes` lets gtest print the contents of the set, so a failure names the channel index and the note. For a hanging note that is the first thing I would want to know, and it saves reading through a whole dump of messages.

The timed output test gains from the helper at a different moment. Its expectation of `0x82 70 0` after the file's events only means something if note 70 is still on when `Silence` is called. The test waits until all the file's events have arrived, and at that point the set should be exactly `{(2, 70)}`. Stating this before `sender.Silence()` pins the starting condition. If the track were changed so that another note also hung, or so that note 70 ended by itself, this check would say so directly.

Timing needs no extra care. In the timed test the new check runs after the wait for the file's events and before the silence request, so no closing message can be mixed in. In the live and section tests it sits beside the existing check of the last message, on messages from a run that has already finished. Program changes and system exclusive messages have other status nibbles, so they match none of the branches, and the third byte is read only for a note-on status.

The existing checks on the last message and on `0xB9 123 0` stay. They pin the closing sequence itself, which an empty set alone would not prove, because a run whose notes all end on their own also leaves nothing on. Together, the tests then say both that the reset came and that no note outlived it.

@@ -3,6 +3,7 @@
 // VAMBRIO_MIDI_API=alsa, the ALSA sequencer where /dev/snd/seq exists.
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -68,6 +69,30 @@
     for (const auto& m : got)
       if (m.bytes == bytes) return true;
     return false;
+  }
+
+  // Pairs of channel index and note; gtest prints them when a comparison fails.
+  using SoundingNotes = std::set<std::pair<int, int>>;
+
+  // A note-on with velocity 0 is a note-off and does not count.
+  static bool IsNoteOn(const PeerMessage& m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0; }
+
+  // The notes still on after all these messages. A velocity-0 note-on counts as a note-off, and
+  // controller 123 clears its whole channel; e.g. 0x93 60 80 inserts (3,60) and 0xB3 123 0 removes
+  // it.
+  static SoundingNotes Sounding(const std::vector<PeerMessage>& got) {
+    SoundingNotes sounding;
+    for (const auto& m : got) {
+      const int kind = m.bytes[0] & 0xF0, channel = m.bytes[0] & 0x0F;
+      if (IsNoteOn(m)) {
+        sounding.insert({channel, m.bytes[1]});
+      } else if (kind == 0x80 || kind == 0x90) {
+        sounding.erase({channel, m.bytes[1]});
+      } else if (kind == 0xB0 && m.bytes[1] == 123) {
+        std::erase_if(sounding, [&](const auto& n) { return n.first == channel; });
+      }
+    }
+    return sounding;
   }
 
   // Failure text in decimal, e.g. "2 messages arrived: [144 77 99 ] [128 77 0 ]".
@@ -124,6 +149,8 @@
   // still sounding and Silence must end it.
   ASSERT_TRUE(peer.WaitFor([&](const auto& got) { return got.size() >= file.events.size(); }))
       << Describe(peer.Received());
+  // The file ends every note but 70, so that is the one note Silence has to end.
+  EXPECT_EQ(Sounding(peer.Received()), (SoundingNotes{{2, 70}}));
   sender.Silence();
   // Silence adds 33 messages: one note-off for the note still on, then controllers 123 and 121 on
   // each of the 16 channels.
@@ -297,25 +324,10 @@
   EXPECT_NE(played.out.find("Bar 2"), std::string::npos) << played.out;
   // The final controller 121 on channel index 15 marks that playback finished.
   ASSERT_TRUE(peer.WaitFor([](const auto& got) { return !got.empty() && got.back().bytes == Bytes{0xBF, 121, 0}; }));
-  // Tracks the (channel, note) pairs still on. A velocity-0 note-on counts as a note-off, and
-  // controller 123 clears its whole channel; e.g. 0x93 60 80 inserts (3,60) and 0xB3 123 0 removes
-  // it.
-  std::set<std::pair<int, int>> sounding;
-  int noteOns = 0;
-  for (const auto& m : peer.Received()) {
-    const int kind = m.bytes[0] & 0xF0, channel = m.bytes[0] & 0x0F;
-    if (kind == 0x90 && m.bytes[2] > 0) {
-      sounding.insert({channel, m.bytes[1]});
-      ++noteOns;
-    } else if (kind == 0x80 || kind == 0x90) {
-      sounding.erase({channel, m.bytes[1]});
-    } else if (kind == 0xB0 && m.bytes[1] == 123) {
-      std::erase_if(sounding, [&](const auto& n) { return n.first == channel; });
-    }
-  }
+  const auto got = peer.Received();
   // More than eight note-ons shows real arranger output rather than a few stray notes.
-  EXPECT_GT(noteOns, 8);
-  EXPECT_TRUE(sounding.empty());
+  EXPECT_GT(std::count_if(got.begin(), got.end(), IsNoteOn), 8);
+  EXPECT_EQ(Sounding(got), SoundingNotes{});
 }
 
 // vambrio-cli live: a keyboard's chord starts the arranger (Sync Start), the
@@ -365,6 +377,8 @@
   EXPECT_NE(live.out.find("Bar 1  Main A"), std::string::npos) << live.out;
   // The last message, controller 121 on channel index 15, shows the interrupt ended in silence.
   EXPECT_EQ(synth.Received().back().bytes, (Bytes{0xBF, 121, 0}));
+  // Key 72 is never released, so the interrupt must end it as well as the arranger's notes.
+  EXPECT_EQ(Sounding(synth.Received()), SoundingNotes{});
 }
 
 // vambrio-cli plays a section through a port: the synthesizer hears exactly
@@ -404,6 +418,8 @@
   }
   // Controller 123 on channel index 9 must appear among the closing messages.
   EXPECT_TRUE(Has(got, {0xB9, 123, 0}));
+  // No note of the section may outlive the reset, on whichever channel it was played.
+  EXPECT_EQ(Sounding(got), SoundingNotes{});
   EXPECT_EQ(got.back().bytes, (Bytes{0xBF, 121, 0}));
 
   // An unknown port name must give exit status 1 and an error naming the port.
